The timer runs its commands in interleaved rounds, but the table summarises each command alone, so a small difference between two commands drowns in machine noise that hits both. Let users pass `--baseline=LABEL` after RUNS to get a second table comparing the other commands with that one round by round: median difference, its size relative to the baseline, a 95% interval and how many rounds were slower. An unknown label, or fewer than six runs with a baseline, should be refused with status 2 before anything is timed. Without the option, output stays as it is. An argument starting with `--baseline=` no longer defines a command.

The header describes the tool as "interleaved wall times of short processes", and it says that every round spawns each command once, in rotating order. That layout makes the samples of one round comparable, because they are taken close together and under nearly the same machine load. The output does not use this. It prints the median, the mean and the 10th and 90th percentiles per command, and each of these figures comes from one command's `samples` alone.

The usual reason to time two commands together is to learn whether one is slower than the other, and by how much. With the present table the reader has to subtract two medians by eye and guess whether the gap means anything. The percentile columns do not help much, because they describe the spread of a single command, including slow phases of the machine that hit all commands alike.

A small example shows the loss. Suppose six rounds give the baseline 500, 510, 900, 505, 500 and 520 µs, and the other command 520, 531, 921, 524, 521 and 540 µs. The present table puts the first at a median of 510 µs with p90 at 900 µs, and the second at 531 µs with p90 at 921 µs. Judged by those columns, a gap of 21 µs looks negligible beside a spread of about 400 µs.

Taken round by round, the differences are 20, 21, 21, 19, 21 and 20 µs. The third round was slow for both commands, and its load cancels out completely. With `--baseline`, the second table shows a median difference of +21.0 µs, +4.1% relative to the baseline median of 510 µs, an interval from +19.0 to +21.0 µs, and "6 of 6" rounds slower. That answers the question the first table leaves open.

The pairing needs no new bookkeeping. If every round adds one sample to each command, index `i` in two `samples` vectors refers to the same round, whatever order the commands ran in. I state that assumption in a comment on `compare`, because a later change that skipped or dropped samples for one command would silently break it. The warm-up runs must stay out of `samples` or go into all of them alike, which is worth checking against the timing loop.

For the interval I use order statistics of the sorted differences. Process times have long right tails, so a t interval around the mean would rest on a normality assumption that rarely holds here. A bootstrap would avoid that assumption, but it brings in random numbers, so the same samples could print different figures. Picking two ranks around the middle is deterministic, takes a few lines and fits a tool that already reports medians.

The lower rank is the floor of `count / 2 - 1.96 * sqrt(count) / 2`, and the upper rank mirrors it. For 100 runs this is 50 minus 9.8, so the 40th and the 61st of the sorted differences form the interval. Rounding outwards keeps the normal approximation on the careful side for small counts. For six runs the formula gives about 0.6, whose floor is 0, so the index is held at the first element and the interval spans all the differences.

Below six runs no such interval can reach 95%. The smallest and the largest of n differences enclose the true median with a confidence of 1 - 2 / 2^n, which is 96.9% for six but only 93.75% for five. Printing a column headed "95% interval" for five runs would be wrong, so I refuse a baseline with fewer than `kMinPairedRuns` runs. The check also means that `compare` always has differences to index, since it is only reached when a baseline has been accepted.

The comparison is opt-in and goes into a separate table after a blank line. Adding columns to the first table would change the output for everyone who pastes or parses it, and treating the first command as an implicit baseline would do the same. The `--` separator looks tempting as a way to mark groups, but it is simply skipped today, and existing command lines may use it as a visual divider. A named option leaves its meaning alone.

The option takes a label, because users already choose labels for the table. It has to be recognised before the search for `=`, since `--baseline=old` would otherwise be read as a command `old` labelled `--baseline`. That is the one form of argument whose meaning changes, and a label spelled like that is unlikely. If two commands share the label, the first is the baseline and the second still gets a row. That is useful in itself, because comparing a program with a second copy of itself shows how much noise remains. If the option is given twice, the last one counts.

An unknown label is reported on standard error with status 2, like a malformed argument. The lookup runs after all arguments are parsed, so the option may come before or after the command it names. It also runs before the spawn file actions are set up, so a typing mistake does not cost a long timing session. By then `commands` has its final size, so a pointer to the baseline element stays valid, and comparing addresses excludes exactly that element from the second table. If the baseline is the only command, the second table consists of its header rows alone.

Real timings vary, so a test should pin down structure rather than values. A run without the option should print one table in today's format. A run with six rounds and two commands should add a second table with one row, whose last column ends in "of 6". A run with five rounds and a baseline, and one with a label that no command carries, should both exit with status 2 and print nothing on standard output. The arithmetic in `compare` can be checked by hand with the six rounds above.

@@ -1,6 +1,6 @@
 // startup_timer: interleaved wall times of short processes.
 //
-//   startup_timer RUNS LABEL=COMMAND... [--] LABEL=COMMAND...
+//   startup_timer RUNS [--baseline=LABEL] LABEL=COMMAND... [--] LABEL=COMMAND...
 //
 // Each COMMAND is split at spaces (no quoting). Every round spawns each
 // command once, in rotating order, with standard output and error on
@@ -9,7 +9,15 @@
 // 10th and 90th percentiles in microseconds, as a Markdown table. Spawning
 // from a small C++ program instead of a shell keeps the figure close to
 // the process's own cost.
+//
+// With --baseline=LABEL a second table compares the other commands with the
+// first one labelled LABEL, round by round, so that load which slows a whole
+// round cancels out. It gives the median of the differences, that median
+// relative to the baseline's median time, a 95% confidence interval for the
+// median difference, and the number of rounds in which the command was
+// slower. This needs at least 6 runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +70,51 @@
   return v[i];
 }
 
+// Fewest rounds for which the smallest and the largest difference enclose
+// the median with at least 95% confidence: 1 - 2 / 2^6 = 96.9%.
+constexpr long kMinPairedRuns = 6;
+
+struct Comparison {
+  double median, low, high;
+  std::size_t slower;
+};
+
+// Compares two commands round by round. Every round adds one sample to each
+// command, so equal indexes in the two sample lists mean the same round.
+Comparison compare(const Command& command, const Command& baseline) {
+  const std::size_t n = command.samples.size();
+  std::vector<double> differences(n);
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    differences[i] = command.samples[i] - baseline.samples[i];
+    if (differences[i] > 0) ++slower;
+  }
+  std::sort(differences.begin(), differences.end());
+  // The interval lies between two order statistics, their ranks taken from
+  // the normal approximation of the binomial and rounded outwards.
+  const double count = static_cast<double>(n);
+  const double rank = std::floor(count / 2 - 1.96 * std::sqrt(count) / 2);
+  const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {percentile(differences, 0.5), differences[low], differences[n - 1 - low], slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: startup_timer RUNS LABEL=COMMAND...\n", stderr);
+    std::fputs("usage: startup_timer RUNS [--baseline=LABEL] LABEL=COMMAND...\n", stderr);
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
   std::vector<Command> commands;
+  const std::string baselineOption = "--baseline=";
+  const char* baselineLabel = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) continue;
+    if (std::strncmp(argv[i], baselineOption.c_str(), baselineOption.size()) == 0) {
+      baselineLabel = argv[i] + baselineOption.size();
+      continue;
+    }
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) {
       std::fprintf(stderr, "startup_timer: %s: expected LABEL=COMMAND\n", argv[i]);
@@ -88,6 +130,20 @@
       pos = space + 1;
     }
     commands.push_back(std::move(command));
+  }
+  const Command* baseline = nullptr;
+  if (baselineLabel != nullptr) {
+    for (const Command& command : commands) {
+      if (baseline == nullptr && command.label == baselineLabel) baseline = &command;
+    }
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "startup_timer: %s: no command has this label\n", baselineLabel);
+      return 2;
+    }
+    if (runs < kMinPairedRuns) {
+      std::fprintf(stderr, "startup_timer: --baseline needs at least %ld runs\n", kMinPairedRuns);
+      return 2;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,5 +165,17 @@
                 percentile(command.samples, 0.5), sum / static_cast<double>(command.samples.size()),
                 percentile(command.samples, 0.1), percentile(command.samples, 0.9));
   }
+  if (baseline != nullptr) {
+    const double base = percentile(baseline->samples, 0.5);
+    std::printf("\n| command | vs %s | relative | 95%% interval | slower in |\n", baselineLabel);
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Command& command : commands) {
+      if (&command == baseline) continue;
+      const Comparison c = compare(command, *baseline);
+      std::printf("| %s | %+.1f µs | %+.1f%% | %+.1f to %+.1f µs | %zu of %ld |\n",
+                  command.label.c_str(), c.median, 100 * c.median / base, c.low, c.high,
+                  c.slower, runs);
+    }
+  }
   return 0;
 }
